The Hartree-Fock operator tests check the super-matrix forms, TestGSEnergy and the TestHF report. They leave out the open-shell operator that the SCF loop works with and the loop's own total energy, CalcGSEnergy. A wrong sign or a misplaced open-shell occupation there would pass these tests unnoticed. Please cover both. The operator should show the right mix of h, P and Q between closed, open and virtual orbitals for several occupations. For 1s^2 with a quarter-filled 2p shell, its 1s and 2p expectation values and the total energy should match the hydrogenic closed forms. Existing checks must stay as strict as they are.

The header comment of this test source lists what it covers: the Fock operators from full super matrices, TestGSEnergy on one-electron eigenstates, and the TestHF report. The operator with the occupation factor f, which takes h, P, Q, S and separate closed and open densities, is missing from that list, and so is CalcGSEnergy. Both are declared for the SCF loop, so they probably decide what a real open-shell calculation returns.

That operator is easy to get subtly wrong. Its declaration gives F = h + P + S Dc Q Du S + S Du Q Dc S - (1-f)(S Du Q + Q Du S - S Du Q Du S). Here Du is the open density without the factor f, whereas the Do that the energy takes carries it. A mistake in either convention still yields a symmetric, plausible matrix, so a check needs expected values that do not come from the same code.

The first source of such values is the block structure. Take S-orthonormal orbitals, with one closed and one open among them. Then S Dc acts as a projector on the closed orbital and S Du as one on the open orbital, and every element between two orbitals reduces to h + P plus a fixed multiple of Q. Working through the formula, that multiple is 0 for closed-closed, closed-virtual and virtual-virtual, f for closed-open, and f - 1 for open-open and open-virtual.

For f = 0.25 this means 0.25 between the closed and the open orbital, and -0.75 inside the open shell and towards the virtuals. At f = 1 the open-shell correction vanishes, but the closed-open coupling keeps weight 1. I run f = 0.25, 0.5 and 1, because a single value could hide f and 1 - f being swapped, and at 0.5 the two are equal.

These weights do not depend on where P and Q come from. I therefore use random symmetric matrices for them and hydrogen s orbitals as the orthonormal set: 1s closed, 2s open and the next three as virtuals. Random matrices keep P and Q unrelated, so a mix-up of the two shows. A 20-bohr box is enough, because this check needs orthonormal eigenvectors and not accurate levels.

The second source is the hydrogenic Slater integrals that the report test already uses: F0(1s,1s) = 5/8, F0(1s,2p) = 59/243, G1 = 112/2187, F0(2p,2p) = 93/512 and F2 = 45/512. The report test has them as a local constant and checks one number from them, the electron repulsion of about 1.36871. The same integrals also fix the operator's expectation values, so I move them next to the helpers and let both tests read them. The report still compares E0 with the same sum at the same margin of 1e-7.

With 1s closed and 2p at occupation 1/4, the 1s element is -0.5 + F0(1s,1s) + 1.5 F0(1s,2p) - 0.25 G1, about 0.476395. The 2p element is -0.125 + 2 F0(1s,2p) - G1/3 + W/16, where W = 5 F0(2p,2p) - 0.4 F2 is the interaction of the open shell with itself. That comes to about 0.398092. The sixteenth combines the W/4 in P with the 3/4 of Q's W/4 that is taken away.

Those figures separate the likely mistakes well. If the Q terms were ignored, the 2p element would be about 0.561788. If the open density were passed with its factor 1/4 still in it, the element would be about 0.49017. Both are far outside 1e-7, while nothing among the present checks would react to either mistake.

The loop energy follows from the same matrices. The one-electron part is 2 x (-0.5) + 1.5 x (-0.125) = -1.1875, and the repulsion brings the total to about 0.181213. CalcGSEnergy takes h and HP = h + P separately and counts h through both, so the test also catches a factor of two in the one-electron part. Here the density is Do, with f inside, as the declaration asks, whereas the operator in the same test gets plain projectors.

An alternative would be to multiply out the operator formula with dense matrix products and compare element by element. That would mostly restate the formula, and a reader would learn little from a failure. The orbital elements say which pair of shells is wrong, and the closed forms tie the whole chain of tables, P, Q, operator and energy to known numbers.

The hydrogen test needs Slater tables, which the super-matrix test builds inline. I put that construction into one helper that keeps the d + 4 quadrature points and the multipoles up to 2L, and the super-matrix test reads A, B and T from it under the same names. The symmetric random fill of h is shared in the same way. It visits the upper triangle in the same order and draws from the same range, so it still gives an exactly symmetric h, which the comment above that fill asks for.

HfSolveHydrogen has its spline degree as a local constant 7, but the loop operator and the tables need the degree as well. Making it a member of HfHydrogen lets the new tests pass the degree the orbitals were really built with, instead of repeating the literal. I also include <algorithm>, because the block test uses std::min to send every orbital past the second to the virtual row.

The margins need some thought. The block check is limited by orthonormality and rounding, so 1e-10 relative to the size of the P and Q elements is comfortable yet far below any wrong weight. The closed-form check uses 1e-7, the margin of the report, since the quadrature is probably the same. A 40-bohr box suffices there: the 2p function at the wall is below 1e-6, so its effect on the energy is negligible at that margin.

I stay with s and p shells. Higher multipoles would need integrals of steeper inverse powers of r near the origin, and their margin would probably have to be settled separately. I also expect no exception from the loop operator or CalcGSEnergy on ill-fitting sizes, because their declarations promise none. The comment that claims invalid_argument throughout therefore has to name the functions it holds for.

@@ -1,8 +1,10 @@
 // The Fock operators from full super matrices against the contracted P, Q and R of the loop,
-// TestGSEnergy on one-electron eigenstates, and the TestHF report on hydrogen orbitals against the
-// closed forms of the hydrogenic Slater integrals.
+// the open-shell operator of the loop between closed, open and virtual orbitals, TestGSEnergy on
+// one-electron eigenstates, and the TestHF report, the loop operator and the loop energy on
+// hydrogen orbitals against the closed forms of the hydrogenic Slater integrals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -22,9 +24,9 @@
 // Checks separately coded routes to the same Hartree-Fock quantities against each other and
 // against closed forms. Random coefficients and one-electron matrices on a small knot grid feed
 // both the super-matrix operators and the contracted P, Q and R, which must agree for each l. The
-// energy and report tests instead start from hydrogen orbitals, solved densely in a box of given
-// radius, for which the expected sums and Slater integrals are known. Ill-fitting sizes must raise
-// invalid_argument throughout.
+// loop-operator, energy and report tests instead start from hydrogen orbitals, solved densely in a
+// box of given radius, for which the expected sums and Slater integrals are known. Ill-fitting
+// sizes must raise invalid_argument in the super-matrix operators, TestGSEnergy and the report.
 double HfFormsMaxAbs(const std::vector<double>& v) {
   double m = 0.0;
   // A NaN element is passed over, since std::max keeps m when the comparison is false; an empty
@@ -33,18 +35,71 @@
   return m;
 }
 
+// Hydrogenic Slater integrals:
+// F0(1s,1s) = 5/8, F0(1s,2p) = 59/243, G1(1s,2p) = 112/2187, F0(2p,2p) = 93/512, F2 = 45/512.
+constexpr double kF0ss = 0.625, kF0sp = 59.0 / 243.0, kG1 = 112.0 / 2187.0, kF0pp = 93.0 / 512.0, kF2pp = 45.0 / 512.0;
+// A full 2p shell acting on 2p: 6 F0 of the direct part less F0 + 2/5 F2 of the exchange.
+constexpr double kOpenShell = 5.0 * kF0pp - 0.4 * kF2pp;
+// Electron repulsion of 1s^2 with 2p at occupation 1/4 (1.5 electrons). The 2 x 1.5 pairs between
+// 1s and 2p give the factor 3 of F0sp, and the sum comes to about 1.36871.
+constexpr double kRepulsion = kF0ss + 3.0 * kF0sp - 0.5 * kG1 + 0.25 * 0.1875 * kOpenShell;
+
+// Symmetric N x N matrix with elements in [-1, 1].
+std::vector<double> HfRandomSymmetric(std::mt19937& gen, unsigned N) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> m(N * N);
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = i; j < N; ++j) m[i * N + j] = m[j * N + i] = u(gen);
+  return m;
+}
+
+// u u^T, the density of one orbital.
+std::vector<double> HfProjector(const double* u, unsigned N) {
+  std::vector<double> D(N * N);
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) D[i * N + j] = u[i] * u[j];
+  return D;
+}
+
+// u^T M v.
+double HfElement(const double* u, const std::vector<double>& M, const double* v, unsigned N) {
+  double sum = 0.0;
+  for (unsigned i = 0; i < N; ++i)
+    for (unsigned j = 0; j < N; ++j) sum += u[i] * M[i * N + j] * v[j];
+  return sum;
+}
+
+struct HfTables {
+  HartreeFock::SlaterTableSet A, B, T;
+};
+
+HfTables HfMakeTables(const std::vector<double>& knots, unsigned d, unsigned L) {
+  const unsigned n = d + 4;
+  std::vector<double> grid;
+  HartreeFock::PutBSplinesOnQuadGrid(knots, d, n, grid);
+  // Two orbitals with l up to L couple to multipoles up to 2L, so L = 1 needs tables for k = 0, 1
+  // and 2.
+  const HartreeFock::SlaterTableSet empty(2 * L + 1);
+  HfTables t{empty, empty, empty};
+  for (unsigned k = 0; k <= 2 * L; ++k) {
+    HartreeFock::CalcOffDiagSlaterInts(knots, grid, n, t.A[k], t.B[k], static_cast<int>(k), d);
+    HartreeFock::CalcDiagSlaterInts(knots, grid, n, t.T[k], static_cast<int>(k), d);
+  }
+  return t;
+}
+
 // Hydrogen (Z = 1) eigenvectors of l = 0 and 1 on a Fisher grid of outer radius R, by a dense
 // generalised solve; rows of coefs[l] are the orbitals, ascending.
 struct HfHydrogen {
   std::vector<double> knots, S;
-  unsigned N = 0;
+  unsigned N = 0, d = 7;
   // Each set is indexed by l, and every matrix in it is a full N x N one.
   HartreeFock::MatrixSet energies, coefs, h;
 };
 
 HfHydrogen HfSolveHydrogen(double R) {
   HfHydrogen H;
-  const unsigned d = 7;
+  const unsigned d = H.d;
   BSpline::GenerateFisherGrid(3, 0.375, R, 1, d, H.knots);
   // Of the size - d - 1 B-splines the first and the last are left out, so that orbitals vanish at
   // both ends; this leaves size - d - 3.
@@ -78,16 +133,8 @@
   const std::vector<double> knots{0, 0, 0, 0, 0.4, 1.0, 1.8, 3.0, 4.5, 6.5, 6.5, 6.5, 6.5};
   // 13 knots and d = 3 give N = 7, small enough to build the super matrices in full.
   const unsigned N = static_cast<unsigned>(knots.size()) - d - 3;
-  const unsigned n = d + 4;
-  std::vector<double> grid;
-  HartreeFock::PutBSplinesOnQuadGrid(knots, d, n, grid);
-  // Two orbitals with l up to L couple to multipoles up to 2L, so L = 1 needs tables for k = 0, 1
-  // and 2.
-  HartreeFock::SlaterTableSet A(2 * L + 1), B(2 * L + 1), T(2 * L + 1);
-  for (unsigned k = 0; k <= 2 * L; ++k) {
-    HartreeFock::CalcOffDiagSlaterInts(knots, grid, n, A[k], B[k], static_cast<int>(k), d);
-    HartreeFock::CalcDiagSlaterInts(knots, grid, n, T[k], static_cast<int>(k), d);
-  }
+  const HfTables tables = HfMakeTables(knots, d, L);
+  const HartreeFock::SlaterTableSet &A = tables.A, &B = tables.B, &T = tables.T;
   std::mt19937 gen(11);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   // The compared identities are algebraic in the densities, so the coefficients need not be
@@ -97,9 +144,7 @@
     for (double& x : c) x = u(gen);
   // The matrix is filled symmetrically because the exact symmetry check on F2 below would fail
   // with any other h.
-  for (auto& m : h)
-    for (unsigned i = 0; i < N; ++i)
-      for (unsigned j = i; j < N; ++j) m[i * N + j] = m[j * N + i] = u(gen);
+  for (auto& m : h) m = HfRandomSymmetric(gen, N);
   std::vector<double> band;
   HartreeFock::CreateOverlapMatrix(knots, d, band);
   const std::vector<double> S = HartreeFock::HfDenseFromBand(band, N, d);
@@ -162,6 +207,56 @@
   EXPECT_THROW(HartreeFock::TestGSEnergy(tooMany, H.energies, H.coefs, H.h), std::invalid_argument);
 }
 
+TEST(HfOperatorForms, LoopOperatorBlocksOfClosedOpenAndVirtualOrbitals) {
+  const HfHydrogen H = HfSolveHydrogen(20.0);
+  const unsigned N = H.N;
+  const double* c = H.coefs[0].data();
+  // The blocks follow from the orthonormal orbitals alone, so any symmetric P and Q will do.
+  std::mt19937 gen(12);
+  const std::vector<double> P = HfRandomSymmetric(gen, N), Q = HfRandomSymmetric(gen, N);
+  // 1s is the closed and 2s the open orbital; the higher ones are virtual.
+  const std::vector<double> Dc = HfProjector(c, N), Du = HfProjector(c + N, N);
+  for (double f : {0.25, 0.5, 1.0}) {
+    // Weight of Q beside h + P; rows and columns are closed, open, virtual.
+    const double weight[3][3] = {{0.0, f, 0.0}, {f, f - 1.0, f - 1.0}, {0.0, f - 1.0, 0.0}};
+    std::vector<double> F(N * N);
+    HartreeFock::CreateHartreeFockOperator(H.h[0], P, Q, H.S, Dc, Du, N, H.d, f, F);
+    for (unsigned a = 0; a < 5; ++a)
+      for (unsigned b = 0; b < 5; ++b) {
+        const double *u = c + a * N, *v = c + b * N;
+        const double p = HfElement(u, P, v, N), q = HfElement(u, Q, v, N);
+        const double expected = HfElement(u, H.h[0], v, N) + p + weight[std::min(a, 2u)][std::min(b, 2u)] * q;
+        EXPECT_NEAR(HfElement(u, F, v, N), expected, 1e-10 * (1.0 + std::fabs(p) + std::fabs(q)))
+            << "f=" << f << " (" << a << ", " << b << ")";
+      }
+  }
+}
+
+TEST(HfOperatorForms, LoopOperatorAndEnergyOnHydrogenOrbitals) {
+  const HfHydrogen H = HfSolveHydrogen(40.0);
+  const unsigned N = H.N, L = 1;
+  const double f = 0.25;
+  const double *c1s = H.coefs[0].data(), *c2p = H.coefs[1].data();
+  const HfTables t = HfMakeTables(H.knots, H.d, L);
+  std::vector<double> Dc, Do;
+  HartreeFock::CreateSuperDensity(H.coefs, {{0, 0}}, {{1, 0}}, L, N, Dc, Do, f);
+  // The operator takes the open density without the factor f that Do carries.
+  const std::vector<double> none(N * N, 0.0);
+  const HartreeFock::MatrixSet closed{HfProjector(c1s, N), none}, open{none, HfProjector(c2p, N)};
+  HartreeFock::MatrixSet HP = H.h, Q(L + 1), F(L + 1, none);
+  for (unsigned l = 0; l <= L; ++l) {
+    std::vector<double> P;
+    HartreeFock::CreatePQSuperMatrix(l, t.A, t.B, t.T, H.d, 1.0, 1.0, Dc, Do, N, L, P, Q[l]);
+    HartreeFock::CreateHartreeFockOperator(H.h[l], P, Q[l], H.S, closed[l], open[l], N, H.d, f, F[l]);
+    for (size_t ij = 0; ij < P.size(); ++ij) HP[l][ij] += P[ij];
+  }
+  EXPECT_NEAR(HfElement(c1s, F[0], c1s, N), -0.5 + kF0ss + 1.5 * kF0sp - 0.25 * kG1, 1e-7);
+  // P holds a quarter of the full open shell, and (1 - f) Q takes three quarters of that away.
+  EXPECT_NEAR(HfElement(c2p, F[1], c2p, N), -0.125 + 2.0 * kF0sp - kG1 / 3.0 + 0.0625 * kOpenShell, 1e-7);
+  // One-electron part: 2 x (-0.5) + 1.5 x (-0.125) = -1.1875.
+  EXPECT_NEAR(HartreeFock::CalcGSEnergy(Dc, Do, H.h, HP, Q, N, L, f), -1.1875 + kRepulsion, 1e-7);
+}
+
 TEST(HfOperatorForms, TestHFReportOnHydrogenOrbitals) {
   // N > 181 here: the report forms its matrices without the super matrices, whose 32-bit
   // indices would overflow and which would need tens of GB.
@@ -177,13 +272,8 @@
   testing::internal::CaptureStdout();
   const double E0 = HartreeFock::TestHFReport(H.knots, 7, c1s, c2p);
   const std::string out = testing::internal::GetCapturedStdout();
-  // 1s^2 with 2p at occupation 1/4 (1.5 electrons), hydrogenic Slater integrals:
-  // F0(1s,1s) = 5/8, F0(1s,2p) = 59/243, G1(1s,2p) = 112/2187, F0(2p,2p) = 93/512, F2 = 45/512.
-  const double F0ss = 0.625, F0sp = 59.0 / 243.0, G1 = 112.0 / 2187.0, F0pp = 93.0 / 512.0, F2pp = 45.0 / 512.0;
-  // Only electron-electron terms enter. The 2 x 1.5 pairs between 1s and 2p give the factor 3 of
-  // F0sp, and the sum comes to about 1.36871.
-  const double expected = F0ss + 3.0 * F0sp - 0.5 * G1 + 0.25 * 0.1875 * (5.0 * F0pp - 0.4 * F2pp);
-  EXPECT_NEAR(E0, expected, 1e-7);
+  // Only electron-electron terms enter.
+  EXPECT_NEAR(E0, kRepulsion, 1e-7);
   char line[64];
   std::snprintf(line, sizeof line, "E0 = %f\n", E0);
   // Without this check a shorter output would make the unsigned subtraction below wrap around and
